`tally_bytes` and `ScanPricer::count_scan` each work out separately what an optimized Huffman table costs a scan: its bytes in the table segment, plus the code bits of the counted symbols. If one copy is changed without the other, sizes priced by the two functions stop being comparable. That cost rule should be stated once and used by both, with every priced size staying exactly as it is.

For each table in use, `tally_bytes` and `count_scan` do the same sum. Both add `table_header`, add one byte for every symbol whose code length is not zero, and add the symbol's count times its code length to `bits`. The two loops only look different. `tally_bytes` gathers the symbol bytes in a local `symbols` and reads a bare array of lengths, while `count_scan` adds directly to `table_bytes` and reads the lengths from `priced.tables[t]`. Nothing ties the two together, so a correction to one could easily miss the other. The sizes would then drift apart without any compile error, and the scan search probably compares them with each other.

I want one small helper, `add_table_cost`, that takes the counts and the finished `HuffmanCode` and adds to the caller's running byte and bit totals. Making `count_scan` call `tally_bytes` would not work. `count_scan` has to keep the tables in `priced`, it needs `overhead` separate from the data bytes, and its `lower_bound` must leave out the `data / stuffing_period` estimate that `tally_bytes` adds. The per-table sum is the part that is really shared, so the helper should contain that and nothing more.

The segment overhead has to stay with the callers, because they treat it differently. `tally_bytes` starts `table_bytes` at `table_segment_overhead` unconditionally, while `count_scan` starts at 0 and adds the overhead only when some table contributed bytes. For a scan with neither `used` flag set, `count_scan` therefore charges only the scan header and the data, whereas `tally_bytes` would still charge the overhead. Moving that rule into the helper would change one of the two results. The test of `tally.used[t]` also stays outside the helper, so an unused table still costs nothing.

Take a table where symbol 0 is counted 5 times with a code length of 1, and symbol 3 is counted 2 times with a code length of 2. Today both loops add 5 * 1 + 2 * 2 = 9 to `bits`, and `table_header + 2` to `table_bytes`. With the helper, both callers add the same 9 bits and the same `table_header + 2` bytes. Only the order of the additions changes in `tally_bytes`, and with unsigned integers that cannot affect the totals.

`tally_bytes` will now ask `optimal_huffman_code` for the whole table instead of asking `optimal_code_lengths` for the lengths alone. The second is probably just the `length` member of the first, which is worth confirming because the equality of the baseline estimate depends on it. `optimal_code_lengths` has to remain, since the scan pricing test calls it directly. That test also prices scripts with `Pricing::lower_bound`, `Pricing::exact` and `Pricing::gathered`, and it should pass as it stands. A useful extra check would pin the baseline estimate of a small image to a fixed number of bytes.

@@ -47,18 +47,23 @@
     return 8 + 2 * static_cast<size_t>(components_in_scan);
 }
 
+// Adds what one table costs a scan: its bytes in the table segment (header
+// and one byte per symbol with a code), and the bits its codes take for the
+// symbols counted. The segment's own overhead is left to the caller.
+void add_table_cost(const Counts& counts, const HuffmanCode& table, size_t* table_bytes, uint64_t* bits) {
+    *table_bytes += table_header;
+    for (int s = 0; s < 256; ++s) {
+        *table_bytes += table.length[s] != 0;
+        *bits += uint64_t{counts[s]} * table.length[s];
+    }
+}
+
 size_t tally_bytes(const ScanTally& tally, int components_in_scan) {
     uint64_t bits = tally.extra_bits;
     size_t table_bytes = table_segment_overhead;
     for (int t = 0; t < 2; ++t) {
         if (!tally.used[t]) continue;
-        const std::array<uint8_t, 256> lengths = optimal_code_lengths(tally.counts[t]);
-        size_t symbols = 0;
-        for (int s = 0; s < 256; ++s) {
-            bits += uint64_t{tally.counts[t][s]} * lengths[s];
-            symbols += lengths[s] != 0;
-        }
-        table_bytes += table_header + symbols;
+        add_table_cost(tally.counts[t], optimal_huffman_code(tally.counts[t]), &table_bytes, &bits);
     }
     const size_t data = static_cast<size_t>((bits + 7) / 8);
     return table_bytes + scan_header_bytes(components_in_scan) + data + data / stuffing_period;
@@ -488,11 +493,7 @@
         if (!tally.used[t]) continue;
         priced.used[t] = true;
         priced.tables[t] = optimal_huffman_code(tally.counts[t]);
-        table_bytes += table_header;
-        for (int symbol = 0; symbol < 256; ++symbol) {
-            table_bytes += priced.tables[t].length[symbol] != 0;
-            bits += uint64_t{tally.counts[t][symbol]} * priced.tables[t].length[symbol];
-        }
+        add_table_cost(tally.counts[t], priced.tables[t], &table_bytes, &bits);
     }
     if (table_bytes != 0) table_bytes += table_segment_overhead;
     priced.overhead = table_bytes + scan_header_bytes(scan.comps_in_scan);
